The peak scan tests for scans that end before their region does use 16-bit samples only. They cover a file that becomes shorter during the scan, an abort at a progress check, and the track picture after an abort. The program also accepts 8-, 24- and 32-bit integers and floats, whose sample widths and, for 24-bit, block length differ, so a mistake there would go unnoticed. Please have these three situations checked for each sample format the tests know, 16-bit included. The abort test should also tell from the peaks whether the third block was scanned.

Three tests deal with a scan that stops before the end of its region: `SourceThatEndsEarlyIsAFailure`, `AbortAtACheckGivesThePeaksOfTheBlocksRead` and `AbortLeavesTheLaterColumnsOfThePictureEmpty`. All three build their region from a vector of `std::int16_t` and measure it in `kBlockSamples` or `kBlockBytes`, the constants for 16-bit files. They therefore say nothing about the other formats that the scan accepts.

The formats differ in ways that matter here. `blockBytesFor` rounds 65536 bytes down to whole samples, so a 24-bit block is 65535 bytes and holds 21845 samples, while an 8-bit block holds 65536 samples and a 64-bit float block 8192. An abort has to leave `bytesRead` at a multiple of that block, and the track picture has to be cut at the right column. A slip that used 65536 for 24-bit samples in one of these paths would pass the present tests.

The file already has a parameterized suite, `ScanFormats`, which runs each of its tests once for each entry of `formatCases()`. Plain 16-bit samples are one of those entries, so moving the three tests into this suite keeps the 16-bit check and adds the other formats. The alternative is a second copy of each test for, say, 24-bit samples. That would double the code and still leave out the floats and the containers with padding bits.

The class is an empty fixture today, and it is declared further down than the first two of these tests. A `TEST_P` needs its fixture class to be declared first, so I move the declaration up, next to `scanBytes`. Nothing about the parameter changes, so tests that already belong to the suite keep working as they do.

Since three tests now need the same building blocks, the fixture should own them. It holds the block length in bytes and in samples, a way to fill a region with one value, a way to plant a single sample, and a way to wrap a region in a file with the right format chunk. Its `scan` locates the data and passes `layout.format.sample` on to `scanPeaks`. I leave `scanBytes` itself alone, because it relies on the 16-bit default of `scanPeaks` and that default deserves to stay in use. Only its comment needs mending, as other formats now have a helper too.

The values to plant need some care. A fixed 1000 or 2000 does not fit into 8 bits, and it is far beyond full scale for a float. I take the magnitude of negative full scale as the unit, which is 128 for 8-bit samples, 32768 for 16-bit ones, 8388608 for 24-bit ones and 1 for floats. Its half, quarter and eighth are powers of two and multiples of the padding step in all the formats, so they are stored exactly and can be compared without a tolerance.

Filling has to go through `refStore` and cannot simply use zero bytes. An 8-bit sample is counted from 128, so a zero byte is the lowest level and not silence. With a region of zero bytes the abort test would see a minimum of -128 where it expects 0, and it would fail although the scan is right.

In the early-end test, the three cut positions become multiples of the format's own block. The tail stays ten samples long, and the last row still keeps 7 bytes of it. For 8-bit samples that leaves seven whole samples of ten. For sample sizes of 2, 3, 4 or 8 bytes, 7 is not a multiple, so the data ends in the middle of a sample. The expected message is the same in both situations, because the bytes the data chunk promised are missing either way.

The abort test has a gap of its own. Its comment says that each block and the tail get their own value, but nothing is planted in block 3. If the scan ran one block too far, the peaks would still be 2000 and 0, and the mistake would show only in other checks, such as `bytesRead`. I plant a negative quarter of full scale in block 3, so a minimum other than 0 shows directly that the scan went past block 2.

For 16-bit samples, the present lines expect 2000, 0 and 131072 bytes after the abort in block 2. The new lines expect 8192, 0 and the same 131072 bytes. For 24-bit samples, which the present lines never try, they expect 2097152, 0 and 131070 bytes, since two blocks of 65535 bytes were read. For 8-bit samples the maximum is 32.

The picture test needs the most thought, because its column numbers 1023 and 1024 are true only when a block edge coincides with a column edge. With 16-bit samples, 131072 samples over 4096 columns give 32 per column, and block 1 ends exactly with column 1023. With 24-bit samples there are 87380 samples, the stretch rounds up to 22, and the picture has 3972 columns.

In that 24-bit case block 1 ends inside column 992, which begins at sample 21824 and also takes in the first sample of block 2. What a half-read column should hold is not stated by the present test, so I do not pin it down. Instead I compute the last column wholly inside block 1, which is 991, and the first one wholly behind it, which is 993. For 16-bit samples the same formulas give 1023 and 1024 again, so the present check keeps its full sharpness. The expected level is an eighth for all the formats, because the picture divides by the container's range and full scale reaches that range on the negative side.

The third test stands after the point where the suite is instantiated, and it can stay there. GoogleTest instantiates all tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`. The only outward effect is that the three tests now appear under the parameterized suite with a format suffix, so a command-line filter that names them under `PeakScan` would have to be adapted.

The scan itself does not change, and I expect the new cases to hold. The scan's own description speaks of blocks rounded down to whole samples with a check after each, of peaks taken from the blocks scanned, and of stretches after an abort that stay 0. The regions stay at a few blocks each, so running them for each format should cost little. If one of the formats does fail, the suffix in the test's name says which one.

@@ -22,8 +22,8 @@
 };
 
 // Locates the data region first and scans just that. No sample format is handed on, so the tests
-// that use this helper build 16-bit files; tests of other formats call scanPeaks with the format
-// themselves. A failed locate is recorded but does not stop the helper, because a function that
+// that use this helper build 16-bit files; other formats go through ScanFormats::scan or scanPeaks
+// itself. A failed locate is recorded but does not stop the helper, because a function that
 // returns a value cannot use ASSERT_TRUE.
 ScanResult scanBytes(const Bytes& file, const PassControl& control = {})
 {
@@ -32,6 +32,52 @@
     EXPECT_TRUE(layout.ok());
     return scanPeaks(source, layout.data, control);
 }
+
+// Carries one sample format with its format chunk body and a name. Each TEST_P of this suite runs
+// once for every entry of formatCases(). The members build regions and files of that format.
+class ScanFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    const RefFormat m_ref = refOf(GetParam().sample);
+    const std::size_t m_sampleBytes = static_cast<std::size_t>(m_ref.bytes);
+    // 65536 bytes, or 65535 for 24-bit samples, as a block holds whole samples.
+    const std::size_t m_blockBytes = blockBytesFor(GetParam().sample);
+    const std::size_t m_blockSamples = m_blockBytes / m_sampleBytes;
+    // The magnitude of negative full scale: 128 for 8-bit samples, 32768 for 16-bit ones, 1 for
+    // floats. Its half, quarter and eighth can be stored exactly in every format.
+    const double m_unit = -fullScaleOf(GetParam().sample).minimum;
+
+    void plant(Bytes& region, std::size_t index, double value) const
+    {
+        refStore(m_ref, region.data() + index * m_sampleBytes, value);
+    }
+
+    // A region of `count` equal samples. Silence is written like any other value, because it is
+    // not a zero byte in every format: 8-bit samples are counted from 128.
+    Bytes filled(std::size_t count, double value) const
+    {
+        Bytes region(count * m_sampleBytes);
+        for (std::size_t i = 0; i < count; ++i)
+            plant(region, i, value);
+        return region;
+    }
+
+    Bytes fileOf(const Bytes& region) const
+    {
+        WavSpec spec;
+        spec.format = GetParam().body;
+        spec.region = region;
+        return buildWav(spec);
+    }
+
+    // Like scanBytes, with the sample format that the file's header announces.
+    ScanResult scan(const Bytes& file, const PassControl& control) const
+    {
+        MemorySource source(file.data(), file.size());
+        const WavLayout layout = locateForPass(source);
+        EXPECT_TRUE(layout.ok()) << wavProblemMessage(layout);
+        return scanPeaks(source, layout.data, control, layout.format.sample);
+    }
+};
 
 TEST(PeakScan, PeaksComeFromTheDataRegionOnly)
 {
@@ -113,12 +159,9 @@
 }
 
 // Bytes that end before the length the data chunk promised, as a file cut short during a scan.
-TEST(PeakScan, SourceThatEndsEarlyIsAFailure)
-{
-    std::vector<std::int16_t> samples(6 * kBlockSamples + 10, 5);
-    WavSpec spec;
-    spec.region = samplesBytes(samples);
-    const Bytes file = buildWav(spec);
+TEST_P(ScanFormats, SourceThatEndsEarlyIsAFailure)
+{
+    const Bytes file = fileOf(filled(6 * m_blockSamples + 10, m_unit / 8));
     MemorySource whole(file.data(), file.size());
     // The layout comes from the whole file, so its length keeps promising the full region when the
     // shortened sources below are scanned with it.
@@ -130,17 +173,17 @@
         const char* name;
         std::size_t kept; // bytes of the region still there
     } rows[] = {
-        {"within the first read of several blocks", 2 * kBlockBytes + 100},
-        {"right after a whole block", 5 * kBlockBytes},
-        {"within the tail", 6 * kBlockBytes + 7},
+        {"within the first read of several blocks", 2 * m_blockBytes + 100},
+        {"right after a whole block", 5 * m_blockBytes},
+        {"within the tail", 6 * m_blockBytes + 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The kept count is taken from the start of the region, so the header length is added.
-        // With six blocks and a tail of 20 bytes, the last row leaves 7 bytes of the tail, which
-        // ends in the middle of a sample.
+        // With six blocks and a tail of ten samples, the last row leaves 7 bytes of the tail: seven
+        // whole 8-bit samples, and an end in the middle of a sample for every wider format.
         MemorySource cut(file.data(), start + row.kept);
-        const ScanResult result = scanPeaks(cut, layout.data, PassControl{});
+        const ScanResult result = scanPeaks(cut, layout.data, PassControl{}, layout.format.sample);
         EXPECT_EQ(result.error, "Cannot read the file \"source\": it became shorter while it was being read.");
     }
 }
@@ -186,17 +229,17 @@
     }
 }
 
-TEST(PeakScan, AbortAtACheckGivesThePeaksOfTheBlocksRead)
-{
-    std::vector<std::int16_t> samples(4 * kBlockSamples + 10, 0);
-    // Each block and the tail get a value of their own, so the peaks tell how far the scan came:
-    // 2000 means block 2 was the last to count, -3000 or 4000 that it ran on.
-    samples[5] = 1000;                    // block 1
-    samples[kBlockSamples + 5] = 2000;    // block 2
-    samples[3 * kBlockSamples] = -3000;   // block 4
-    samples[4 * kBlockSamples + 1] = 4000; // tail
-    WavSpec spec;
-    spec.region = samplesBytes(samples);
+TEST_P(ScanFormats, AbortAtACheckGivesThePeaksOfTheBlocksRead)
+{
+    Bytes region = filled(4 * m_blockSamples + 10, 0);
+    // Each block and the tail get a value of their own, so the peaks tell how far the scan came: a
+    // maximum of a quarter means block 2 was the last to count, a minimum below 0 or a maximum of
+    // a half that it ran on.
+    plant(region, 5, m_unit / 8);                       // block 1
+    plant(region, m_blockSamples + 5, m_unit / 4);      // block 2
+    plant(region, 2 * m_blockSamples, -m_unit / 4);     // block 3
+    plant(region, 3 * m_blockSamples, -m_unit / 2);     // block 4
+    plant(region, 4 * m_blockSamples + 1, m_unit / 2);  // tail
     // A full second per reading makes each check due for a report, so the number of reports
     // follows the number of blocks.
     SteppingClock clock{0, 1};
@@ -211,7 +254,7 @@
         if (++reports == 2)
             abort = -1; // as a click on Abort between the checks
     };
-    const ScanResult result = scanBytes(buildWav(spec), control);
+    const ScanResult result = scan(fileOf(region), control);
     // An abort is not an error: ok() stays true, and callers must look at aborted to know that the
     // peaks are partial.
     ASSERT_TRUE(result.ok());
@@ -220,9 +263,9 @@
     // Clearing matters because the flag belongs to the caller: left raised, it would stop the next
     // pass that is given the same flag.
     EXPECT_EQ(abort.load(), 0) << "the pass that sees the flag clears it";
-    EXPECT_EQ(result.maxPeak, 2000);
+    EXPECT_EQ(result.maxPeak, m_unit / 4);
     EXPECT_EQ(result.minPeak, 0);
-    EXPECT_EQ(result.bytesRead, 2 * kBlockBytes);
+    EXPECT_EQ(result.bytesRead, 2 * m_blockBytes);
 }
 
 TEST(PeakScan, RegionShorterThanABlockIsReadWithoutProgress)
@@ -291,10 +334,6 @@
         EXPECT_EQ(etaText(row.elapsed, row.percent), row.text);
     }
 }
-
-// Carries one sample format with its format chunk body and a name. Each TEST_P of this suite runs
-// once for every entry of formatCases().
-class ScanFormats : public ::testing::TestWithParam<FormatCase> {};
 
 // The extremes of every format: planted in the last whole block and in the tail, with a partial last
 // sample of large bytes that must not count, and (for floats) infinities and not-a-number that carry
@@ -506,28 +545,31 @@
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{start, start + 65535, start + 2 * 65535, start + 3 * 65535}));
 }
 
-TEST(PeakScan, AbortLeavesTheLaterColumnsOfThePictureEmpty)
-{
-    std::vector<std::int16_t> samples(4 * kBlockSamples, 1000);
-    WavSpec spec;
-    spec.region = samplesBytes(samples);
+TEST_P(ScanFormats, AbortLeavesTheLaterColumnsOfThePictureEmpty)
+{
+    const std::size_t samples = 4 * m_blockSamples;
+    const Bytes file = fileOf(filled(samples, m_unit / 8));
     // Raised before the scan begins, yet the first block is still read and kept.
     AbortFlag abort{-1};
     SteppingClock clock{0, 1};
     PassControl control;
     control.clock = [&] { return clock(); };
     control.abort = &abort;
-    const ScanResult result = scanBytes(buildWav(spec), control);
+    const ScanResult result = scan(file, control);
     ASSERT_TRUE(result.aborted);
     // The picture has its full size even after an abort, so the columns keep their places in the
-    // file.
-    ASSERT_EQ(result.overview.size(), 4096u); // 32 samples each
-    const float level = 1000.0f / 32768;
+    // file: 4096 columns of 32 samples for 16-bit files, 3972 of 22 for 24-bit ones.
+    const std::size_t stretch = (samples + kOverviewColumns - 1) / kOverviewColumns;
+    ASSERT_EQ(result.overview.size(), (samples + stretch - 1) / stretch);
+    const float level = 0.125f;
     EXPECT_EQ(result.overview[0], (OverviewColumn{level, level}));
-    // Column 1023 ends at sample 1023 * 32 + 31 = 32767, the last of block 1; column 1024 starts
-    // with block 2.
-    EXPECT_EQ(result.overview[1023], (OverviewColumn{level, level})) << "the first block is in the picture";
-    EXPECT_EQ(result.overview[1024], (OverviewColumn{})) << "the blocks after the abort are not";
+    // For 16-bit samples column 1023 ends at sample 1023 * 32 + 31 = 32767, the last of block 1,
+    // and column 1024 starts with block 2. A 24-bit block ends inside column 992, which belongs to
+    // both blocks, so the columns on either side of it, 991 and 993, are compared.
+    const std::size_t lastInside = m_blockSamples / stretch - 1;
+    const std::size_t firstBehind = (m_blockSamples + stretch - 1) / stretch;
+    EXPECT_EQ(result.overview[lastInside], (OverviewColumn{level, level})) << "the first block is in the picture";
+    EXPECT_EQ(result.overview[firstBehind], (OverviewColumn{})) << "the blocks after the abort are not";
 }
 
 TEST(PeakScan, PictureIsReducedToThePixelsOfItsWidth)
